The second annual sampling test builds a whole extra one-well project only to take the record of slot 9 out of it. It also spells out the full path to the slot in each setup line and check. Please simplify this so that a series can be put into a slot directly and the checks are easy to read. What the test verifies should stay the same.

WellWithSeries does two jobs at once. It sets up a Project with one monitoring well, and it fills the series fields of one MWPointChemRecord inside that well, chosen by the slot parameter. That works while a test needs one filled slot. The second test needs two, slot 1 and slot 9, and the helper can only return a new project. So the test calls it a second time with slot 9, reaches through derived.MWPoints[1].Chem[9] of the temporary, and copies that record into p. The temporary project serves no other purpose, and the list of ages 0, 300 and 700 is written twice.

The cause is that the series belongs to the record, while the helper only offers it wrapped in a project. I therefore split the helper along that line. FullSeries takes the ages and returns a filled MWPointChemRecord, and WellWithSeries creates the well and assigns that record to slot 1. The slot parameter then has no remaining use, so I drop it. Another way is to let the helper take a project and a slot and fill the record in place. That would leave each caller to dimension MWPoints before the call, whereas a returned record can simply be assigned to any slot.

For the ages 0, 300 and 700, the present call with slot 9 gives a record with SeriesCount 3 and the dates 44000, 43700 and 43300, sitting in slot 9 of a second project. FullSeries gives a record with the same SeriesCount and dates, without a project around it. Both start from a default-constructed MWPointChemRecord, so the annual fields begin empty in either case. For an empty list of ages, the count is 0 as before.

In the test, I bind a reference to the Chem array of the well once and index it with 1 and 9. This reference spans both calls of SetAnnualSamplingSeries, so it relies on the routine not dimensioning MWPoints afresh. That is a safe assumption: the routine is declared to fill the annual fields of slots 1 to 7, and it reads the series from the same records. I refer to the array and not to a single record, because chem[1] and chem[9] then show at each check which slot is meant.

The assertions keep their expected values. After SeriesCount is cut to 1, slot 1 must show AnnualCount 1, AnnualFlag 0 and an AnnualDate upper bound of 1. Slot 9 must still show AnnualCount 0 and an AnnualValue upper bound of 0 although it holds a full series. The last two checks are only meaningful if slot 9 is really filled before the first run, so the assignment stays ahead of it. Slot 8 carries no series today, and I leave it that way, since filling it would be a new check and not a simplification.

@@ -11,15 +11,11 @@
 namespace strativa::test {
 namespace {
 
-// One well whose slot `slot` holds a full series with the given ages (days before the
+// The record of one slot that holds a full series with the given ages (days before the
 // most recent counted sample).
-Project WellWithSeries(const std::vector<double>& ages, int slot = 1)
+MWPointChemRecord FullSeries(const std::vector<double>& ages)
 {
-    // Arrays are 1-based, so index 1 is the only well.
-    Project p;
-    p.derived.NumMWPoints = 1;
-    p.derived.MWPoints.Redim(1);
-    MWPointChemRecord& r = p.derived.MWPoints[1].Chem[slot];
+    MWPointChemRecord r;
     const int m = static_cast<int>(ages.size());
     r.SeriesCount = static_cast<std::int16_t>(m);
     r.SeriesSampleIndex.Redim(m);
@@ -35,6 +31,17 @@
         // An age of 0 gives day 44000, the latest sample, and an age of 300 gives 43700.
         r.SeriesDate[j] = 44000 - ages[static_cast<std::size_t>(j) - 1];
     }
+    return r;
+}
+
+// One well whose slot 1 holds the full series with the given ages.
+Project WellWithSeries(const std::vector<double>& ages)
+{
+    // Arrays are 1-based, so index 1 is the only well.
+    Project p;
+    p.derived.NumMWPoints = 1;
+    p.derived.MWPoints.Redim(1);
+    p.derived.MWPoints[1].Chem[1] = FullSeries(ages);
     return p;
 }
 
@@ -83,19 +90,21 @@
 
 TEST(AnnualSampling, ReplacesAnEarlierSeriesAndLeavesSlots8And9Alone)
 {
-    Project p = WellWithSeries({0, 300, 700});
-    p.derived.MWPoints[1].Chem[9] = WellWithSeries({0, 300, 700}, 9).derived.MWPoints[1].Chem[9];
+    const std::vector<double> ages = {0, 300, 700};
+    Project p = WellWithSeries(ages);
+    VbArray<MWPointChemRecord>& chem = p.derived.MWPoints[1].Chem;
+    chem[9] = FullSeries(ages);
     AnnualSampling::SetAnnualSamplingSeries(p);
     // Cutting the series to one sample must shrink the annual arrays too, not leave the earlier
     // three.
-    p.derived.MWPoints[1].Chem[1].SeriesCount = 1;
+    chem[1].SeriesCount = 1;
     AnnualSampling::SetAnnualSamplingSeries(p);
-    EXPECT_EQ(p.derived.MWPoints[1].Chem[1].AnnualCount, 1);
-    EXPECT_EQ(p.derived.MWPoints[1].Chem[1].AnnualFlag, 0);
-    EXPECT_EQ(p.derived.MWPoints[1].Chem[1].AnnualDate.UBound(), 1);
+    EXPECT_EQ(chem[1].AnnualCount, 1);
+    EXPECT_EQ(chem[1].AnnualFlag, 0);
+    EXPECT_EQ(chem[1].AnnualDate.UBound(), 1);
     // Slot 9 holds a full series yet gets no annual series.
-    EXPECT_EQ(p.derived.MWPoints[1].Chem[9].AnnualCount, 0);
-    EXPECT_EQ(p.derived.MWPoints[1].Chem[9].AnnualValue.UBound(), 0);
+    EXPECT_EQ(chem[9].AnnualCount, 0);
+    EXPECT_EQ(chem[9].AnnualValue.UBound(), 0);
 }
 
 }  // namespace
